When a check on a rejected print page fails, most messages don't say which XML was being read, and a test text that doesn't parse is reported without the parser's reason. Make these failures identify their input and cause. Also cover a bad "Visible" on the additional text, rows read before a bad colour, and rows the page held beforehand, so that the rejection rules are pinned down.

Parse streams only the XML text when load_string fails. The xml_parse_result that load_string returns is consumed inside EXPECT_TRUE, so pugixml's description and the offset of the error are lost. For a text such as "<Page><Text></Page>", the failure repeats that string and leaves the reader to find the mismatched tag. If I keep the result in a local variable, the message can give the description, the offset and then the text. Parse still records a failure and returns document_element(), so its callers work as before.

AFlagOrColourThatIsNoValueEndsTheReading has a similar gap. It loops over two inputs, but only the check on ReadXml streams the input. If Logo, ScaleToPage or the rows are wrong, the message names the expression and not the XML behind it, so a broken flag case looks the same as a broken colour case. Streaming the text in all four checks is enough. SCOPED_TRACE would also do it, but the loop already streams its text with <<, and I prefer to keep that form.

The inputs are also thin. The header of cAddionalText says that its ReadXml returns false when "Visible" is no boolean or "Color" is no colour, yet only "#GG0000" is tried here. A Text with Visible="maybe", followed by a Text with a row "x", should give false and no rows, just as the colour case does. Today no input in this loop would notice if a bad "Visible" were ignored.

The other gap is in the rows. The present check is Rows.isEmpty(), and the page starts without rows, so an empty list cannot tell whether the rows were cleared or simply never filled. The header of cPrintPage says that ReadXml clears the rows first and that what was read before the bad value stays. I therefore put "old" into the rows before each reading. With Footer="maybe" the rows must then be empty although the reading fails. With a Text holding the row "a", then a Text with Color="#GG0000", then a Text with the row "x", the rows must be exactly "a": "old" is cleared, "a" was read in time and "x" is not reached. That needs an expected list per input, so a small Case struct replaces the bare list of strings, and isEmpty() becomes a comparison with that list, which is still empty for the two present inputs.

I leave two things unpinned. The first is what the rejected member itself holds afterwards, since the header only speaks of settings read before the bad value. The second is the order of the attributes within one Text, which is probably the written order but would still have to be checked. For that reason each bad Text in the inputs carries just the one bad attribute. The checks that Logo is false and ScaleToPage is true apply to all four inputs, because each sets Logo="false" and none gets as far as changing ScaleToPage.

@@ -29,7 +29,8 @@
 // test goes on.
 pugi::xml_node Parse(pugi::xml_document& document, const char* text)
 {
-    EXPECT_TRUE(document.load_string(text)) << text;
+    const pugi::xml_parse_result result = document.load_string(text);
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << " of " << text;
     return document.document_element();
 }
 
@@ -153,16 +154,29 @@
 
 TEST(PrintPage, AFlagOrColourThatIsNoValueEndsTheReading)
 {
-    // Reading stops at the bad value without undoing what came before it: Logo is already false,
-    // while ScaleToPage and the row of the later Text element are not reached.
-    for (const char* text : {"<Page Logo=\"false\" Footer=\"maybe\" ScaleToPage=\"false\"/>",
-                             "<Page Logo=\"false\"><Text Color=\"#GG0000\"/><Text><Row>x</Row></Text></Page>"}) {
+    struct Case
+    {
+        const char* text;
+        QStringList rows;
+    };
+    // Reading stops at the bad value without undoing what came before it: Logo is already false
+    // and the row "a" stays, while ScaleToPage and the row "x" of the later Text element are not
+    // reached.
+    const Case cases[] = {
+        {"<Page Logo=\"false\" Footer=\"maybe\" ScaleToPage=\"false\"/>", {}},
+        {"<Page Logo=\"false\"><Text Visible=\"maybe\"/><Text><Row>x</Row></Text></Page>", {}},
+        {"<Page Logo=\"false\"><Text Color=\"#GG0000\"/><Text><Row>x</Row></Text></Page>", {}},
+        {"<Page Logo=\"false\"><Text><Row>a</Row></Text><Text Color=\"#GG0000\"/><Text><Row>x</Row></Text></Page>", {"a"}},
+    };
+    for (const Case& c : cases) {
+        cPrintPage page(nullptr);
+        // The rows are cleared before anything is read, so a failed reading loses this one too.
+        page.Text->Rows = QStringList{QStringLiteral("old")};
         pugi::xml_document document;
-        cPrintPage page(nullptr);
-        EXPECT_FALSE(page.ReadXml(Parse(document, text))) << text;
-        EXPECT_FALSE(page.Logo);
-        EXPECT_TRUE(page.ScaleToPage);
-        EXPECT_TRUE(page.Text->Rows.isEmpty());
+        EXPECT_FALSE(page.ReadXml(Parse(document, c.text))) << c.text;
+        EXPECT_FALSE(page.Logo) << c.text;
+        EXPECT_TRUE(page.ScaleToPage) << c.text;
+        EXPECT_EQ(page.Text->Rows, c.rows) << c.text;
     }
 }
 
